Each database kind is described piecemeal: the text that identifies it, its provider name and its provider stem sit in three separate tables, and the choice of reader for "DB2" is a comparison inside NewDBReader. Adding a kind means touching several of these, and nothing notices when they disagree until a class cannot be found at run time. I want everything this file knows about a kind stated once, and a provider name that does not lead back to its own kind must stop the build. The lookup of a kind's class by role should also be written once. Results for today's inputs must stay the same.

The knowledge about a kind is spread over three arrays of TKindPair and one comparison. kKindSubstrings turns loose text into a short kind, kProviderNames turns the short kind into a provider name, and kProviderStems turns it into a class stem. NewDBReader then compares DBType() with "DB2" to decide whether the reader comes from the registry. The three arrays do not even share an order: Postgres comes first in kKindSubstrings and third in kProviderNames. Anyone who adds a kind has to find each place alone.

The inconvenience matters less than the hidden dependency between the arrays. A provider name produced by ProviderNameOf comes back later as input to NormalizeDBKind. TDBLogon sets its connection's provider name from the kind, and the dictionary and the reader then pick their TDBHelper from that provider name. So every provider name has to contain the substring of its own kind, and it must not contain a substring that is tried earlier. Nothing in the present tables states or checks this.

A plausible slip shows the effect. Suppose somebody writes "SQLServer" in kProviderNames for "MsSql", copying the spelling that kProviderStems rightly uses. ProviderNameOf("MsSql") then gives "SQLServer". Its lower-case form does not contain "sql server", because the blank is missing, so NormalizeDBKind returns "SQLServer" unchanged. A dictionary for such a connection is then looked up as "USQLServerDBDictionary.TSQLServerDBDictionary", and the only symptom is a run-time message about a class that cannot be found.

I want one row per kind that holds the marker text, the short kind, the provider name, the provider stem and whether the reader is a registered class. That is TKindInfo, and the rows form kKinds. The order of the first five rows follows kKindSubstrings, because that is the only array in which order decides a result. The other two arrays are searched for exact and distinct keys, so the order of their entries has no effect.

DBF and DB2 need care because they are missing from some of the present tables. DBF has a substring but no provider name or stem entry, so MapExact hands "DBF" back as it is. Its row therefore repeats "DBF" in the provider name and stem columns, which gives the same text. DB2 appears in none of the arrays and passes through each lookup unchanged, so its row says "DB2" in each text column.

DB2 must not be matched like the others. Today "db2" stays "db2" and "My DB2" stays "My DB2", since neither contains one of the five substrings. If I gave DB2 an ordinary substring marker, both would become "DB2" and NewDBReader would start asking the registry for a reader it does not ask for now. So a row says how it matches: kmContains ignores the letter case of the text, while kmExact wants the text itself. Only DB2 uses kmExact.

The consistency rule can be checked during compilation, because the table is constexpr and std::string_view offers constexpr comparison and indexing. What stands in the way is the lowering step, since AsciiLower builds a std::string. I compare character by character instead, lowering 'A' to 'Z' of the text on the way. NormalizeDBKind uses the same function at run time, so the check and the program cannot follow different rules. The lowered copy of the text disappears as a side effect. platform/Utf8.h, which is probably there only for AsciiLower, then has no use here and can go.

The alternative is to keep the three arrays and add a unit test that walks over them. The arrays are local to this file, so a test would have to repeat the list of kinds, and a new kind missing from that list would go unchecked. A static_assert beside the table covers a new row without anyone having to remember it.

KindsRoundTrip asks three things of a row. Its short kind must find that row by name, which rules out a second row with the same kind. Its provider name must match that row first, which is the round trip described above. Its short kind, read as text, must match either that row or none. The "or none" is needed for MsSql: "mssql" does not contain "sql server", and NormalizeDBKind returns "MsSql" unchanged, which is already the right answer. A contains marker written with a capital letter also fails the check, because it can never equal the lowered text of its provider name.

Two inputs show that the results hold. For "My PostgreSQL db", the present code lowers the text, finds "postgres" and returns "Postgres"; the new code matches the first row and returns its kind, again "Postgres". ProviderClassStem("MsSql") first normalizes to "MsSql", because no substring matches, and then finds "SQLServer" in kProviderStems. The new code also normalizes first, then finds the row by its short kind and returns "SQLServer". If I took the stem straight from the text match, this case would break, so the two steps have to stay.

Unknown names keep passing through. "Oracle" matches no row, so NormalizeDBKind returns it in its original case, and ProviderNameOf and ProviderClassStem fall back to the text they were looking up. ProviderNameOf still does not normalize: "sqlite" in lower case is not a short kind, so it comes back as "sqlite", exactly as MapExact returns it today.

In NewDBReader the comparison becomes a look at the row's registeredReader. Without a connection DBType() is empty, no row has an empty short kind, and the reader is a TUniDBReader as before. The returned row pointer refers to the static table and not to the temporary string from DBType(), so it remains valid after the call. The binding of the connection that follows is not touched.

The creators repeat the other half of the kind logic: each one composes QualifiedClassName and hands the result to TRttiUtil::Create. With the dictionary and the registered reader, that makes six copies of one rule. A small template, CreateForKind, holds it, and each creator only names its class and its role. The registry name stays the same, and so does the call that raises the error for an unregistered name. The null check in NewDBDictionary still runs before the provider name is read.

The tests should pin down what callers can observe. The cases worth having are loose text such as "sqlite3", every short kind through ProviderNameOf and ProviderClassStem, "DBF" and "DB2" returned unchanged, "db2" left alone by NormalizeDBKind, and an unknown name such as "Oracle". A connection whose provider name is "DB2" should still ask for "UDB2Reader.TDB2Reader". The table's internal consistency needs no run-time test, since a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps database kind names, whether given as user text or provider names, to short kinds, provider
- * names and registry class names, and builds kind-specific objects from them. Role objects are
+ * names and registry class names, and builds kind-specific objects from them. What is known of a
+ * kind is one row of kKinds, and the rows are checked at compile time. Role objects are
  * created by name through TRttiUtil from QualifiedClassName(kind, role), so a kind works only once
  * its classes are registered. TDBObjectFactory owns one logon with its connection, plus a
  * dictionary and an SQL executor that hold that connection's address. TDBConvertObjectFactory is
@@ -18,7 +19,6 @@
 #include "db/TableCreator.h"
 #include "db/UniSqlExecutor.h"
 #include "platform/Error.h"
-#include "platform/Utf8.h"
 #include "source/UniDBReader.h"
 #include "writer/DBHelper.h"
 
@@ -26,50 +26,97 @@
 
 namespace {
 
-struct TKindPair {
-  std::string_view from;
-  std::string_view to;
+enum TKindMatch {
+  kmContains,  // the text contains the lower-case marker, whatever the letter case of the text
+  kmExact,     // the text is the marker itself
 };
 
-// Pairs are tried in order; the first hit wins.
-constexpr TKindPair kKindSubstrings[] = {
-    {"postgres", "Postgres"}, {"sql server", "MsSql"}, {"mysql", "Mysql"}, {"sqlite", "Sqlite"}, {"dbf", "DBF"},
+// What is known of one database kind.
+struct TKindInfo {
+  TKindMatch match;
+  std::string_view marker;
+  std::string_view kind;
+  std::string_view providerName;
+  std::string_view providerStem;
+  // The reader is the registered class of role "Reader" instead of TUniDBReader.
+  bool registeredReader;
 };
-constexpr TKindPair kProviderNames[] = {
-    {"MsSql", "SQL Server"}, {"Mysql", "MySQL"}, {"Postgres", "PostgreSQL"}, {"Sqlite", "SQLite"},
+
+// Rows are tried in order; the first hit wins.
+constexpr TKindInfo kKinds[] = {
+    {kmContains, "postgres", "Postgres", "PostgreSQL", "PostgreSQL", false},
+    {kmContains, "sql server", "MsSql", "SQL Server", "SQLServer", false},
+    {kmContains, "mysql", "Mysql", "MySQL", "MySQL", false},
+    {kmContains, "sqlite", "Sqlite", "SQLite", "SQLite", false},
+    {kmContains, "dbf", "DBF", "DBF", "DBF", false},
+    {kmExact, "DB2", "DB2", "DB2", "DB2", true},
 };
-constexpr TKindPair kProviderStems[] = {
-    {"Postgres", "PostgreSQL"}, {"Mysql", "MySQL"}, {"MsSql", "SQLServer"}, {"Sqlite", "SQLite"},
-};
-
-// Case-sensitive linear lookup. Text that matches no pair comes back unchanged, so unknown kinds
-// pass through.
-std::string MapExact(std::string_view text, const TKindPair* begin, const TKindPair* end) {
-  for (const TKindPair* pair = begin; pair != end; ++pair)
-    if (text == pair->from) return std::string(pair->to);
-  return std::string(text);
+
+constexpr char LowerKindChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool KindMatches(const TKindInfo& info, std::string_view text) {
+  if (info.match == kmExact) return text == info.marker;
+  for (std::size_t start = 0; start + info.marker.size() <= text.size(); ++start) {
+    std::size_t count = 0;
+    while (count < info.marker.size() && LowerKindChar(text[start + count]) == info.marker[count]) ++count;
+    if (count == info.marker.size()) return true;
+  }
+  return false;
+}
+
+// The first row that matches user text or a provider name, null when none does.
+constexpr const TKindInfo* KindInText(std::string_view text) {
+  for (const TKindInfo& info : kKinds)
+    if (KindMatches(info, text)) return &info;
+  return nullptr;
+}
+
+// The row of a short kind (case-sensitive), null for an unknown one.
+constexpr const TKindInfo* KindNamed(std::string_view kind) {
+  for (const TKindInfo& info : kKinds)
+    if (kind == info.kind) return &info;
+  return nullptr;
+}
+
+// Classes are looked up by provider name as well as by kind, so both must lead to the same row. A
+// short kind may also match no row as text, because it is then kept unchanged ("MsSql").
+constexpr bool KindsRoundTrip() {
+  for (const TKindInfo& info : kKinds) {
+    const TKindInfo* inKind = KindInText(info.kind);
+    if (KindNamed(info.kind) != &info || KindInText(info.providerName) != &info) return false;
+    if (inKind && inKind != &info) return false;
+  }
+  return true;
+}
+static_assert(KindsRoundTrip(), "kKinds: a kind or its provider name does not lead back to its own row");
+
+// A new object of the class registered for the role of the kind.
+template <class T>
+std::unique_ptr<T> CreateForKind(std::string_view kind, std::string_view role) {
+  return TRttiUtil::Create<T>(QualifiedClassName(kind, role));
 }
 
 }  // namespace
 
-// The text is lowered once and then searched for substrings in table order. For example, "My
+// The first row of kKinds that matches the text gives the kind. For example, "My
 // PostgreSQL db" contains "postgres" and gives "Postgres". With no hit, the original text is
 // returned in its original case, so "Oracle" stays "Oracle".
 std::string NormalizeDBKind(std::string_view kind) {
-  const std::string lower = AsciiLower(kind);
-  for (const TKindPair& pair : kKindSubstrings)
-    if (lower.find(pair.from) != std::string::npos) return std::string(pair.to);
-  return std::string(kind);
+  const TKindInfo* info = KindInText(kind);
+  return std::string(info ? info->kind : kind);
 }
 
 std::string ProviderNameOf(std::string_view kind) {
-  return MapExact(kind, std::begin(kProviderNames), std::end(kProviderNames));
+  const TKindInfo* info = KindNamed(kind);
+  return std::string(info ? info->providerName : kind);
 }
 
 // Normalizing first lets loose text map. For example, "sqlite3" gives "Sqlite", which gives
 // "SQLite".
 std::string ProviderClassStem(std::string_view kind) {
-  return MapExact(NormalizeDBKind(kind), std::begin(kProviderStems), std::end(kProviderStems));
+  const std::string normalized = NormalizeDBKind(kind);
+  const TKindInfo* info = KindNamed(normalized);
+  return info ? std::string(info->providerStem) : normalized;
 }
 
 // Example: kind "PostgreSQL" with role "Reader" gives the stem "PostgresReader" and the result
@@ -125,27 +172,27 @@
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::NewDBHelper(std::string_view kind) {
-  return TRttiUtil::Create<TDBHelper>(QualifiedClassName(kind, kRoleDBHelper));
+  return CreateForKind<TDBHelper>(kind, kRoleDBHelper);
 }
 
 std::unique_ptr<TDBLogonForm> TDBObjectFactory::NewLogonForm(std::string_view kind) {
-  return TRttiUtil::Create<TDBLogonForm>(QualifiedClassName(kind, kRoleLogonForm));
+  return CreateForKind<TDBLogonForm>(kind, kRoleLogonForm);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::NewDBLogonOption(std::string_view kind) {
-  return TRttiUtil::Create<TDBLogonOption>(QualifiedClassName(kind, kRoleDBLogonOption));
+  return CreateForKind<TDBLogonOption>(kind, kRoleDBLogonOption);
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::NewDBDictionary(TUniConnection* connection) {
   // A null connection is rejected before its provider name is read.
   if (!connection) throw Exception("TDBObjectFactory.NewDBDictionary: no connection");
-  auto dictionary = TRttiUtil::Create<TDBDictionary>(QualifiedClassName(connection->ProviderName(), kRoleDBDictionary));
+  auto dictionary = CreateForKind<TDBDictionary>(connection->ProviderName(), kRoleDBDictionary);
   dictionary->SetConnection(connection);
   return dictionary;
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::NewTableCreator(std::string_view kind) {
-  return TRttiUtil::Create<TTableCreator>(QualifiedClassName(kind, kRoleTableCreator));
+  return CreateForKind<TTableCreator>(kind, kRoleTableCreator);
 }
 
 std::unique_ptr<TUniSqlExecutor> TDBObjectFactory::NewSqlExecutor(TUniConnection* connection) {
@@ -161,10 +208,11 @@
 
 std::unique_ptr<TDBReader> TDBConvertObjectFactory::NewDBReader() const {
   std::unique_ptr<TDBReader> reader;
-  // Only "DB2" goes through the registry. Because NormalizeDBKind returns unknown names unchanged,
-  // the provider name must be exactly "DB2".
-  if (DBType() == "DB2")
-    reader = TRttiUtil::Create<TDBReader>(QualifiedClassName("DB2", kRoleReader));
+  // Only a kind whose row says so goes through the registry, which is "DB2" alone. Its row matches
+  // exact text, so the provider name must be exactly "DB2".
+  const TKindInfo* info = KindNamed(DBType());
+  if (info && info->registeredReader)
+    reader = CreateForKind<TDBReader>(info->kind, kRoleReader);
   else
     reader = std::make_unique<TUniDBReader>();
   // The connection is bound only to a TUniDBReader and only when one is set. A registered reader
